An attached link looks like a link, but the mouse pointer never behaves like one. Over the control it stays whatever the static normally shows, so nothing tells the user that the text can be clicked. After a click the pointer does not change while the shell opens the address, which can take long enough to invite a second click.

Show the hand pointer over an enabled link, in ordinary parent windows and in standard dialog boxes, wherever the parent forwards its messages. Show the hourglass while the address is being opened, then restore the previous pointer.

HandleParentMessage is the only route by which the link learns what happens to its control. At present it acts on two messages. WM_CTLCOLORSTATIC goes to OnCtlColor, and WM_COMMAND with STN_CLICKED goes to OnClicked. Anything else ends in a return of false, so the parent carries on with its normal processing. For the pointer, that means the static's own class cursor, normally the arrow.

The message I need is WM_SETCURSOR. When the mouse moves over a child window, the child's default processing first offers this message to its parent and sets the class cursor only if the parent does not return TRUE. So the parent already receives the question at the right moment, and the existing forwarding is a natural place to answer it. I do not have to subclass the static, which would bring its own concerns about lifetime and about restoring the old window procedure.

The present filter stands in the way. It compares lParam with hwnd_, which is right for the colour and click messages, because both carry the control's handle there. WM_SETCURSOR carries the window under the pointer in wParam, while lParam holds the hit-test code and the mouse message. I therefore want one small function, MessageSource, that picks the right parameter for each message, so that the filter remains a single comparison. For every message other than WM_SETCURSOR it still returns lParam, so the filtering of colour and click messages does not change.

Take a control whose handle is 0x00050A2C and a mouse move over its client area. The parent receives WM_SETCURSOR with wParam 0x00050A2C and lParam 0x02000001, which is HTCLIENT in the low word and WM_MOUSEMOVE in the high word. Today the filter compares 0x02000001 with 0x00050A2C and returns false, so the arrow stays. With MessageSource the comparison uses 0x00050A2C and matches. The low word is HTCLIENT, so the hand is shown, result becomes TRUE and the function returns true. If wParam holds another control's handle, the filter still returns false.

A plain window procedure can return that TRUE directly, but a dialog procedure cannot. For WM_SETCURSOR, the dialog manager treats a nonzero return only as a sign that the message was handled, and passes DWLP_MSGRESULT back to the sender. If that slot stays at zero, the static concludes that nobody set the pointer and puts its arrow back at once. The about dialog returns the link's result straight from its message handling, so the link itself has to fill the slot for the hand to stay there.

Writing DWLP_MSGRESULT is only safe on a window that really has that slot, since on any other window the same offset may belong to someone else's data. I check the parent's class name against the system dialog class, #32770, before writing. IsStatic already performs that kind of comparison for "Static", so I move the comparison into HasClass and let both checks use it. IsStatic keeps its buffer, its call to GetClassNameA and its case-insensitive comparison, so its answers are the same. Looking at the number of extra window bytes would cover dialogs with a custom class too, but it could also mistake an unrelated window for a dialog, so I prefer the strict test.

The hit-test condition matters for a disabled control. Windows reports HTERROR instead of HTCLIENT in that case, and a disabled static sends no click, so a hand there would promise something that does not happen. Requiring HTCLIENT makes such a message fall through to the final false. I do not restrict the hand to text statics, because OnCtlColor sets SS_NOTIFY before it looks at the type. A static that shows a picture therefore reports clicks as well, and the pointer should agree with the click.

That same style bit is a precondition for the hand. Without SS_NOTIFY the static lets the mouse fall through, so WM_SETCURSOR names the parent and the filter rejects it. OnCtlColor already sets the bit on the first colour request, which comes before the user can see the link, so I leave the logic alone. The comment there should mention the pointer, though, because the dependency is easy to miss.

If LoadCursor returns null for IDC_HAND, passing that to SetCursor would make the pointer vanish over the link. ShowHand therefore returns false in that case, before it touches the pointer or the dialog slot, and the static's usual pointer applies. Cursors loaded from the system are shared, so there is nothing to destroy. I use the LoadCursor macro and not the A form, because the type of the IDC_ constants follows the same build setting as the macro.

The second half is the click. OnClicked calls shell_->Open synchronously, and with ShellExecuteA behind it the call can block for a noticeable time. A small scoped object, WaitCursor, shows the hourglass on construction and restores the former pointer on destruction, so the pointer comes back even if a replacement shell throws. The scope contains only the Open call. If Open returns 2, the pointer is restored, then Beep runs and the link stays unvisited. If it returns 42, the link becomes visited and is redrawn. The threshold of 32 keeps its meaning.

One limit is acceptable to me. If the shell pumps messages while it opens the address, a mouse move can replace the hourglass early. Preventing that would mean keeping state about an opening in progress, which is more machinery than a hint deserves, and the next mouse move corrects the pointer in any case.

Tests should send WM_SETCURSOR with the link's handle and HTCLIENT, and expect true, a result of TRUE and the hand from GetCursor. They should expect false for another handle and for HTERROR. A parent of the dialog class should have TRUE in DWLP_MSGRESULT afterwards. A fake shell can read GetCursor inside Open to confirm the hourglass, and the test can then check that the earlier pointer is back. No signature changes, so existing callers compile as before, although the header's description of HandleParentMessage should later mention the pointer too.

@@ -1,8 +1,9 @@
 /*
- * Makes an attached dialog static behave as a link. The parent forwards colour and click messages
- * through HandleParentMessage, which paints the text underlined in the current colour and, on a
- * click, opens the address through a LinkShell. By default that shell is one shared ShellOpen,
- * which SetShell can replace.
+ * Makes an attached dialog static behave as a link. The parent forwards colour, click and pointer
+ * messages through HandleParentMessage, which paints the text underlined in the current colour,
+ * shows the hand while the mouse is over the control and, on a click, opens the address through a
+ * LinkShell under the hourglass. By default that shell is one shared ShellOpen, which SetShell can
+ * replace.
  */
 #include "WebLink.h"
 
@@ -20,10 +21,15 @@
   void Beep() override { MessageBeep(0); }
 };
 
-bool IsStatic(HWND hwnd) {
+bool HasClass(HWND hwnd, const char* expected) {
   char name[16] = "";
-  return GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, "Static") == 0;
+  return GetClassNameA(hwnd, name, sizeof name) > 0 && lstrcmpiA(name, expected) == 0;
 }
+
+bool IsStatic(HWND hwnd) { return HasClass(hwnd, "Static"); }
+
+// The system class of standard dialog boxes.
+bool IsDialog(HWND hwnd) { return HasClass(hwnd, "#32770"); }
 
 std::string WindowText(HWND hwnd) {
   std::vector<char> text(GetWindowTextLengthA(hwnd) + 1);
@@ -33,6 +39,37 @@
 
 // Left-aligned, centred and right-aligned text are the static types 0 to 2.
 bool IsTextStatic(LONG style) { return (style & 0xFF) <= SS_RIGHT; }
+
+// WM_SETCURSOR names the window under the mouse in wParam; the colour and click messages carry the
+// sending control's handle in lParam.
+HWND MessageSource(UINT msg, WPARAM wParam, LPARAM lParam) {
+  return reinterpret_cast<HWND>(msg == WM_SETCURSOR ? static_cast<LPARAM>(wParam) : lParam);
+}
+
+// False, with nothing changed, when there is no hand to show.
+bool ShowHand(HWND link) {
+  // LoadCursor without a suffix, because the type of the IDC_ names follows the build's setting.
+  const HCURSOR hand = LoadCursor(nullptr, IDC_HAND);
+  if (!hand) return false;
+  SetCursor(hand);
+  // A dialog answers with DWLP_MSGRESULT, not with its procedure's return value; left at zero, it
+  // would make the static put its own pointer back.
+  const HWND parent = GetParent(link);
+  if (IsDialog(parent)) SetWindowLongPtrA(parent, DWLP_MSGRESULT, TRUE);
+  return true;
+}
+
+// Shows the hourglass during its lifetime, then the former pointer again.
+class WaitCursor {
+ public:
+  WaitCursor() : former_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(former_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR former_;
+};
 
 }  // namespace
 
@@ -55,9 +92,9 @@
 }
 
 bool CWebLink::HandleParentMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-  // Both messages carry the sending control's handle in lParam, which filters out every other
+  // Each message handled here names the control it is about, which filters out every other
   // control.
-  if (!hwnd_ || reinterpret_cast<HWND>(lParam) != hwnd_) return false;
+  if (!hwnd_ || MessageSource(msg, wParam, lParam) != hwnd_) return false;
   if (msg == WM_CTLCOLORSTATIC) {
     result = reinterpret_cast<LRESULT>(OnCtlColor(reinterpret_cast<HDC>(wParam)));
     return true;
@@ -67,12 +104,18 @@
     result = 0;
     return true;
   }
+  // A disabled control reports HTERROR here; it takes no clicks and so shows no hand.
+  if (msg == WM_SETCURSOR && LOWORD(lParam) == HTCLIENT && ShowHand(hwnd_)) {
+    result = TRUE;
+    return true;
+  }
   return false;
 }
 
 HBRUSH CWebLink::OnCtlColor(HDC dc) {
   const LONG style = GetWindowLongA(hwnd_, GWL_STYLE);
-  // Without the notify bit the static reports no clicks (and lets the mouse fall through).
+  // Without the notify bit the static reports no clicks and lets the mouse fall through, so that
+  // WM_SETCURSOR would name the parent and the hand would not show.
   if (!(style & SS_NOTIFY)) SetWindowLongA(hwnd_, GWL_STYLE, style | SS_NOTIFY);
   if (!IsTextStatic(style)) return nullptr;
 
@@ -100,8 +143,13 @@
 void CWebLink::OnClicked() {
   // The control's text is read once, on the first click, and kept as the address.
   if (address_.empty()) address_ = WindowText(hwnd_);
+  INT_PTR outcome = 0;
+  {
+    const WaitCursor wait;
+    outcome = shell_->Open(address_.c_str());
+  }
   // ShellExecuteA returns 32 or less on failure; the link then beeps and stays unvisited.
-  if (shell_->Open(address_.c_str()) <= 32) {
+  if (outcome <= 32) {
     shell_->Beep();
     return;
   }
